While trial encodings run side by side, every check of whether one can still win locks a mutex and walks the sizes of all images under all settings. The rule for who wins is also written twice: once in that walk, and again in the loops that pick the winner at the end. The two have to agree exactly on ties. Make the cost of a check independent of how many images and settings are compared, and keep the winning rule in one place. The chosen image, its size, the tie rule, the handling of the limit and the reported sizes must stay the same.

`Winner` keeps a table `sizes` of `n * k` optional sizes, one for each image under each setting. While an encoding runs, `MeasureEncodedSize` calls the `bound` lambda to learn the size at which it should give up. That lambda reads the caller's limit, takes the mutex and goes through the whole table. Each filled entry contributes its size, plus one when it belongs to a later image. All workers share this mutex, so the walk happens while the others may be waiting for it.

The table is small in practice. The palette-order step probably passes up to five images, and with the two settings of `NoneAndAll` that makes ten entries. So I don't expect a dramatic speedup. The stronger reason to act is that the outcome is defined twice. The `bound` lambda encodes the tie rule through `*v + 1`, and the loops after `ParallelFor` encode it again through a strict comparison in index order. If someone changes one and not the other, an encoding could be abandoned that the final loops would have picked.

The table holds more than either use needs. Take the finished entry with the smallest size, and on equal sizes the one with the lowest image index; call its size S and its index L. If the running image has index L or higher, the entry contributes S, and no other entry can contribute less, so the bound is S. If the running image comes before L, no finished entry of that image or an earlier one can have size S, because L is the lowest index with that size. Those entries are at least S + 1, and the leader itself contributes S + 1, so the bound is S + 1. One pair therefore gives exactly the bound the full walk gives.

The walk also skips the running encoding's own entry, through `j == image && t == setting`. That condition never matters in practice: the entry is written only after `MeasureEncodedSize` returns, so it is still empty whenever the encoding asks for its bound. The bound therefore doesn't need to know the setting, only the image. Another finished encoding of the same image still counts, and it contributes its plain size, so a second filter set that merely equals the first is given up as it is today.

The same pair is also the final answer. The closing loops take the minimum over settings for each image and replace `best` only on a strictly smaller size, which yields the smallest size with the lowest index on a tie. So I put the pair in a small class, `Leader`, in the anonymous namespace. It has one method to record a size, one to give the bound for an image and one to return the result. `Measurer::Measured` already has an index and a size, so I use that as the stored type and `Winner` can return it directly.

An example with three images and two settings shows that the two forms agree. Suppose image 1 has finished one encoding at 900 bytes, image 2 one at 900 and image 0 one at 950, and there is no limit. For the other encoding of image 0, the present walk sees 950, 901 and 901 and returns 901. With the pair, the leader is image 1 at 900, image 0 comes before it, and the bound is 901 too. For the other encoding of image 1 the walk sees 950 for the earlier image, 900 for its own and 901 for the later one, so it returns 900, and so does the leader.

If image 0 then finishes its other encoding at 900, the order of completion must not matter. `Record` therefore accepts an equal size when the image index is lower, so image 0 takes over from image 1. From then on images 1 and 2 are bounded by 900, as the walk would bound them, and the result is image 0 at 900, which is also what the closing loops return. A plain "smaller size wins" test in `Record` would leave image 1 in front, and the result would depend on thread timing.

I considered keeping the best size of each image in an array. It would shorten the walk but still leave one, and the final selection would remain a separate loop. Packing the size and index into one atomic would avoid the lock, but it would need a cap on both values, for a critical section that is now only a comparison or two. A mutex around the pair is simpler.

The caller's limit stays outside the pair. It is read on every call because it may fall while an encoding runs, and the bound is the smaller of the two values; with a limit of 880 in the example, every bound is 880 either way. `seen` is still called before the size is recorded and without the lock held, so a callback that takes its own lock cannot get entangled with this one. An abandoned encoding records nothing, and if every encoding is abandoned the result is empty, as it is now.

A test should pin down ties above all: two different images whose smallest sizes are equal should give the lower index, with and without a pool. It should also compare the winner and its size with a plain sequential minimum over all encodings, and check that a limit of zero or one byte never changes which image leads among the sizes that do come back. Callers need no change, because the signature of `Winner` and the meaning of its result stay as they are.

@@ -1,7 +1,9 @@
 // The trial measurement the output stage decides by: encoded sizes at level 6, side by side,
 // each given up as soon as it cannot win.
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "pngopt/output_internal.h"
@@ -22,6 +24,33 @@
 
 namespace {
 
+// The smallest size measured so far and its image, the earlier image on a tie. This one pair
+// bounds every encoding still running: no finished size is below it, and no earlier image has
+// an equal one.
+class Leader {
+public:
+    void Record(size_t image, uint64_t size) {
+        std::lock_guard lock(mutex_);
+        if (!best_ || size < best_->size || (size == best_->size && image < best_->index))
+            best_ = Measurer::Measured{image, size};
+    }
+    // The size at which an encoding of this image can no longer decide the outcome. An image
+    // before the leader wins a tie, so it may still be as large.
+    uint64_t Bound(size_t image) const {
+        std::lock_guard lock(mutex_);
+        if (!best_) return UINT64_MAX;
+        return image < best_->index ? best_->size + 1 : best_->size;
+    }
+    std::optional<Measurer::Measured> Best() const {
+        std::lock_guard lock(mutex_);
+        return best_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<Measurer::Measured> best_;
+};
+
 // Whether two images give the same file under any settings.
 bool SameEncoding(const OutputImage& a, const OutputImage& b) {
     return a.width == b.width && a.height == b.height && a.colorType == b.colorType && a.bitDepth == b.bitDepth &&
@@ -36,18 +65,10 @@
                                                    const std::vector<std::pair<uint8_t, int>>& settings, const SizeLimit& limit,
                                                    const SizeSeen& seen) const {
     const size_t n = images.size(), k = settings.size();
-    std::mutex mutex;
-    std::vector<std::optional<uint64_t>> sizes(n * k);
-    auto bound = [&](size_t image, size_t setting) {
-        uint64_t b = limit ? limit() : UINT64_MAX;
-        std::lock_guard lock(mutex);
-        for (size_t j = 0; j < n; ++j)
-            for (size_t t = 0; t < k; ++t) {
-                const std::optional<uint64_t>& v = sizes[j * k + t];
-                if (!v || (j == image && t == setting)) continue;
-                b = std::min(b, j > image ? *v + 1 : *v);
-            }
-        return b;
+    Leader leader;
+    auto bound = [&](size_t image) {
+        const uint64_t b = limit ? limit() : UINT64_MAX;
+        return std::min(b, leader.Bound(image));
     };
     // An image like an earlier one (palette orders of a few colours often coincide) cannot win:
     // its sizes would equal the earlier one's, and the earlier one wins a tie. It is not measured.
@@ -67,19 +88,12 @@
         const size_t image = distinct[job % d], setting = job / d;
         const OutputImage& out = *images[image];
         std::optional<uint64_t> size = MeasureEncodedSize(out, Settings(out, settings[setting].first, settings[setting].second),
-                                                          [&] { return bound(image, setting); });
-        if (size && seen) seen(*size);
-        std::lock_guard lock(mutex);
-        sizes[image * k + setting] = size;
+                                                          [&] { return bound(image); });
+        if (!size) return;
+        if (seen) seen(*size);
+        leader.Record(image, *size);
     });
-    std::optional<Measured> best;
-    for (size_t i = 0; i < n; ++i) {
-        std::optional<uint64_t> size;
-        for (size_t t = 0; t < k; ++t)
-            if (sizes[i * k + t] && (!size || *sizes[i * k + t] < *size)) size = sizes[i * k + t];
-        if (size && (!best || *size < best->size)) best = Measured{i, *size};
-    }
-    return best;
+    return leader.Best();
 }
 
 std::optional<Candidate> Measure(OutputImage image, const Measurer& m, const SizeLimit& limit, const SizeSeen& seen) {
